The byte code that these secure map tests assemble is hard to read. Wherever a built-in's result is dropped or kept in a global variable, the raw stack instruction is appended by hand after the call, often in the middle of a long line. A forgotten or misplaced instruction leaves the stack wrong, and it is easy to overlook. Make it plain at each such call whether its result is thrown away or stored, and under which name, without repeating the instruction text. The assembled games, the cases and the expectations must stay exactly as they are.

The tests build a room's creation code by joining strings. Call produces code that leaves its result on the stack, so each call that is not wrapped in Labeled, or passed as an argument to another call, needs a further instruction to take that result off. Today that instruction is a bare literal after the call: "popz.v\n" when the result is dropped, and "pop.v.v global.m\n" or a similar text when it is kept in a global variable.

The literals appear in MakeMap and in all three tests. MakeMap alone drops four results and stores two, and the round-trip test stores three and drops two more. Because the literal trails the call, a line such as the one creating the list begins with the whole of one statement and finishes with the start of the next. A reader has to pair every call with its pop to see where a statement ends, and a missing pop would not stand out.

I want each statement to say what happens to its value before the call is read. Two small helpers in this file are enough. Discard takes code that leaves one value and appends "popz.v\n". SetGlobal takes a variable name and such code, and appends the "pop.v.v global." instruction with that name. Both work on a string of code, exactly as Labeled does with its valueCode parameter, so they nest around Call in a way the file already uses.

I considered a helper for each built-in, for example one that saves the map and drops the result. That would not fit, because ds_map_secure_save is printed through Labeled in one test and dropped in the others, and the choice belongs to the test. I also considered placing the helpers next to Call in the asm_calls header, since they are not specific to secure maps. For now these tests are the only place I am cleaning up, so local functions keep the change small, and moving them later is simple.

The assembled text must not change by a single character. Take the seek to byte 1 in the round-trip test. Call pushes its arguments last first, so the present expression gives "push.d 1\nconv.d.v\npush.d 0\nconv.d.v\npush.v global.b\ncall.i buffer_seek 3\n" followed by "popz.v\n". Discard around the same Call gives the same string, because it only appends that literal to its argument.

The storing case works the same way. In the test with the missing map, loading "none.dat" now yields "push.s \"none.dat\"\nconv.s.v\ncall.i ds_map_secure_load 1\npop.v.v global.l\n". With SetGlobal("l", ...) the suffix is put together from "pop.v.v global.", "l" and a newline, which is the same text. The order of statements matters as well: the buffer must be rewound before it is read, and the write to buffer 99 has to stay last because its report ends the game. I therefore keep every operand of the concatenation in its present position.

The name given to SetGlobal has to match the variable that kMap, kLoaded or kBuffer pushes. That agreement is already needed between the literals today, and a comment on the helper can state what the name means. I leave the two "push.v global.list\n" arguments in MakeMap alone. They put a value on the stack for a call instead of disposing of a result, so they are not part of this problem.

No new test is needed, since the helpers only produce input for the existing ones. Those would expose a mistake in most places: if SetGlobal wrote to the wrong variable, the checks on the loaded map's size and entries should fail, and if MakeMap lost a statement, the expected size of 3 or the nested value 2 should no longer come out. What does deserve care in review is that each converted call keeps its own choice between dropping and storing, and that the stored names remain m, list, l and b.

@@ -26,14 +26,27 @@
 const std::string kLoaded = "push.v global.l\n";
 const std::string kBuffer = "push.v global.b\n";
 
+// Runs code that leaves one value and drops that value.
+std::string Discard(const std::string& valueCode)
+{
+    return valueCode + "popz.v\n";
+}
+
+// Runs code that leaves one value and keeps it in the global variable `name`.
+std::string SetGlobal(const std::string& name, const std::string& valueCode)
+{
+    return valueCode + "pop.v.v global." + name + "\n";
+}
+
 // m = {"name": "Ada", "score": 42, "nested": [1, 2]}.
 std::string MakeMap()
 {
-    return Call("ds_map_create", {}) + "pop.v.v global.m\n" +
-           Call("ds_map_add", {kMap, Str("name"), Str("Ada")}) + "popz.v\n" +
-           Call("ds_map_add", {kMap, Str("score"), Num(42)}) + "popz.v\n" + Call("ds_list_create", {}) +
-           "pop.v.v global.list\n" + Call("ds_list_add", {"push.v global.list\n", Num(1), Num(2)}) + "popz.v\n" +
-           Call("ds_map_add_list", {kMap, Str("nested"), "push.v global.list\n"}) + "popz.v\n";
+    return SetGlobal("m", Call("ds_map_create", {})) +
+           Discard(Call("ds_map_add", {kMap, Str("name"), Str("Ada")})) +
+           Discard(Call("ds_map_add", {kMap, Str("score"), Num(42)})) +
+           SetGlobal("list", Call("ds_list_create", {})) +
+           Discard(Call("ds_list_add", {"push.v global.list\n", Num(1), Num(2)})) +
+           Discard(Call("ds_map_add_list", {kMap, Str("nested"), "push.v global.list\n"}));
 }
 
 // Prints the loaded map l: whether it is a new map, its size and entries.
@@ -62,15 +75,15 @@
 {
     const std::string code =
         MakeMap() + Labeled("saved", Call("ds_map_secure_save", {kMap, Str("secure.dat")})) +
-        Call("ds_map_secure_load", {Str("secure.dat")}) + "pop.v.v global.l\n" + PrintLoaded("file") +
+        SetGlobal("l", Call("ds_map_secure_load", {Str("secure.dat")})) + PrintLoaded("file") +
         // buffer_create(1, buffer_grow, 1)
-        Call("buffer_create", {Num(1), Num(1), Num(1)}) + "pop.v.v global.b\n" +
+        SetGlobal("b", Call("buffer_create", {Num(1), Num(1), Num(1)})) +
         Labeled("written", Call("ds_map_secure_save_buffer", {kMap, kBuffer})) +
-        Call("buffer_seek", {kBuffer, Num(0), Num(0)}) + "popz.v\n" +
-        Call("ds_map_secure_load_buffer", {kBuffer}) + "pop.v.v global.l\n" + PrintLoaded("buffer") +
+        Discard(Call("buffer_seek", {kBuffer, Num(0), Num(0)})) +
+        SetGlobal("l", Call("ds_map_secure_load_buffer", {kBuffer})) + PrintLoaded("buffer") +
         // Read again from where the first read ended: nothing there.
         Labeled("again", Call("ds_map_secure_load_buffer", {kBuffer})) +
-        Call("buffer_seek", {kBuffer, Num(0), Num(1)}) + "popz.v\n" +
+        Discard(Call("buffer_seek", {kBuffer, Num(0), Num(1)})) +
         Labeled("from 1", Call("ds_map_secure_load_buffer", {kBuffer})) +
         Labeled("no buffer", Call("ds_map_secure_load_buffer", {Num(99)})) +
         Labeled("no file", Call("ds_map_secure_load", {Str("missing.dat")})) +
@@ -116,9 +129,8 @@
     };
     for (const StoredCase& c : cases) {
         SaveArea area;
-        const auto saved = area.Run(RoomCodeGame(MakeMap() + Call("ds_map_secure_save", {kMap, Str("s.dat")}) +
-                                                 "popz.v\n"),
-                                    "secure_save");
+        const auto saved = area.Run(
+            RoomCodeGame(MakeMap() + Discard(Call("ds_map_secure_save", {kMap, Str("s.dat")}))), "secure_save");
         ASSERT_EQ(saved.exitCode, 0) << saved.output;
         std::vector<uint8_t> stored = area.Read("s.dat");
         if (c.changeAt < stored.size())
@@ -139,8 +151,8 @@
 
 TEST(SecureMapRunner, AMissingMapIsStoredAsAnEmptyObject)
 {
-    const std::string code = Call("ds_map_secure_save", {Num(1234), Str("none.dat")}) + "popz.v\n" +
-                             Call("ds_map_secure_load", {Str("none.dat")}) + "pop.v.v global.l\n" +
+    const std::string code = Discard(Call("ds_map_secure_save", {Num(1234), Str("none.dat")})) +
+                             SetGlobal("l", Call("ds_map_secure_load", {Str("none.dat")})) +
                              Labeled("id", kLoaded) + Labeled("size", Call("ds_map_size", {kLoaded}));
     SaveArea area;
     const auto result = area.Run(RoomCodeGame(code), "secure_none");
